When a program under test calls the fake WideCharToMultiByte wrongly, the trace gets one fixed sentence about UTF-8 without flags, even if the real mistake is a missing text, a text length of 0 or a negative buffer size. Each thing wrong with a call should be noted as its own fault that says what was passed, so a failing test points at the mistake. A positive buffer size with no buffer, or with the text itself as the buffer, should be refused the same way, returning 0. Correct calls must keep their results.

The fake refuses a call through one condition that joins seven checks: code page, flags, the two default-character pointers, the text pointer, the text length and the buffer size. Whichever of them fails, it records the same sentence, "WideCharToMultiByte asked for more than UTF-8 without flags", and returns 0. For a null text, a length of 0 or a negative size that sentence is simply untrue, because such a call may ask for plain UTF-8 with no flags at all. The fault list is where a test learns about contract breaches, so a wrong sentence there sends the reader to the wrong argument.

The values are lost as well. A call with CP_UTF8, flags of 0x80 and a non-null used_default_char has two things wrong with it. Today it leaves one fault that mentions neither the number 0x80 nor the second pointer. Whoever fixes the flags first sees the identical sentence on the next run and may well think that the fix did nothing.

There is also a gap in what the condition looks at: it never examines multi_byte. Windows documents that the text and the buffer must not be the same pointer and that the call fails when they are. Take a correct text of length 1, a size of 4 and the text's own address as the buffer. Every part of the present condition is false, so no fault is noted and the call goes on to the conversion. A program could then pass on the host and fail on the real platform, which is exactly what a fake should prevent. A size of 16 with a null buffer passes the condition in the same way, although there is nowhere to put the bytes.

I want the checks in a helper, breaches_of, which returns one text for each breach in argument order. WideCharToMultiByte then records each of them behind its own name and returns 0 if there is any. With the flags example this gives "WideCharToMultiByte asked for flags 0x80" and "WideCharToMultiByte asked whether the default character was used". With the shared pointer it gives "WideCharToMultiByte given its own text as the buffer" and a result of 0.

The smaller alternative is to keep the joined condition and reword the sentence so that it covers everything, but that would only make it vaguer. Another is a chain of early returns, each recording its own fault. That would name the first mistake and hide the rest, so the flags example would still need two runs to sort out. Separate entries also fit the trace, whose faults are a vector of strings described as the breaches the fake noticed.

The buffer checks need some care about order. If the text and the buffer are both null and the size is positive, comparing the pointers alone would also claim that the text is being used as the buffer. I therefore put the three buffer checks in one else-if chain: negative size first, then a missing buffer, then a shared pointer. Such a call gets one fault for the missing text and one for the missing buffer. The last two checks apply only when the size is above 0, because a size of 0 asks for the size needed and a null buffer is normal there.

The flags are printed in hexadecimal, since that is how the platform's flag constants are usually written. The code page and the buffer size stay decimal, so a caller who passes 1252 reads 1252. The hexadecimal text needs cstdio, and the list needs vector, which I include directly even though the fake's headers already bring it in.

A buffer that is too small is a different matter. It also ends in 0, but Windows answers it that way too, and checking the result is the caller's job. I leave it without a fault and say so in the comment beside it, because after this change it is a result of 0 that leaves no fault, and someone might otherwise take that for an oversight.

What a caller can notice is limited to refused calls: the old sentence is gone, and one call may now add several faults. A test that compares the old sentence word for word would have to follow, which still has to be checked, though tests probably expect an empty fault list. New tests should pin the two faults of the flags example and their order, the shared pointer, the null buffer with a size of 16, and a size query with a null buffer that leaves no fault.

@@ -1,9 +1,12 @@
 // Fake kernel32 text conversion: UTF-16 to UTF-8 as Windows does it without flags, an unpaired
-// surrogate becoming U+FFFD. Only CP_UTF8 with no flags, which is all the programs ask for.
+// surrogate becoming U+FFFD. Only CP_UTF8 with no flags, which is all the programs ask for; a
+// call that breaks this contract returns 0 and notes one fault for each breach.
 
 #include "fake/fake_state.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,13 @@
     }
 }
 
+std::string hex_text(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(value));
+    return text;
+}
+
 bool is_high_surrogate(WCHAR unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -36,14 +46,52 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// What is wrong with a call, one text a breach, in argument order; empty for a correct call.
+std::vector<std::string> breaches_of(UINT code_page, DWORD flags, const WCHAR* wide, int wide_length,
+                                     const char* multi_byte, int multi_byte_size, const char* default_char,
+                                     const BOOL* used_default_char)
+{
+    std::vector<std::string> breaches;
+    if (code_page != CP_UTF8) {
+        breaches.push_back("asked for code page " + std::to_string(code_page) + " instead of UTF-8");
+    }
+    if (flags != 0) {
+        breaches.push_back("asked for flags " + hex_text(flags));
+    }
+    if (wide == nullptr) {
+        breaches.push_back("given no text");
+    }
+    if (wide_length == 0) {
+        breaches.push_back("given a text length of 0");
+    }
+    // A size of 0 needs no buffer; with any other, Windows wants one apart from the text.
+    if (multi_byte_size < 0) {
+        breaches.push_back("given a buffer size of " + std::to_string(multi_byte_size));
+    } else if (multi_byte_size > 0 && multi_byte == nullptr) {
+        breaches.push_back("given a buffer size of " + std::to_string(multi_byte_size) + " but no buffer");
+    } else if (multi_byte_size > 0 && static_cast<const void*>(multi_byte) == wide) {
+        breaches.push_back("given its own text as the buffer");
+    }
+    if (default_char != nullptr) {
+        breaches.push_back("asked for a default character");
+    }
+    if (used_default_char != nullptr) {
+        breaches.push_back("asked whether the default character was used");
+    }
+    return breaches;
+}
+
 } // namespace
 
 extern "C" int WideCharToMultiByte(UINT code_page, DWORD flags, const WCHAR* wide, int wide_length, char* multi_byte,
                                    int multi_byte_size, const char* default_char, BOOL* used_default_char)
 {
-    if (code_page != CP_UTF8 || flags != 0 || default_char != nullptr || used_default_char != nullptr ||
-        wide == nullptr || wide_length == 0 || multi_byte_size < 0) {
-        fake::record_fault("WideCharToMultiByte asked for more than UTF-8 without flags");
+    const std::vector<std::string> breaches = breaches_of(code_page, flags, wide, wide_length, multi_byte,
+                                                          multi_byte_size, default_char, used_default_char);
+    for (const std::string& breach : breaches) {
+        fake::record_fault("WideCharToMultiByte " + breach);
+    }
+    if (!breaches.empty()) {
         return 0;
     }
     size_t length = 0;
@@ -69,6 +117,7 @@
         }
     }
     // A size of 0 asks for the size needed; a buffer too small gets nothing (the call fails).
+    // That failure is no breach: Windows returns 0 for it too, and the caller has to look.
     if (multi_byte_size == 0) {
         return static_cast<int>(converted.size());
     }
